GetProfileLong and GetProfileBoolean cannot read a value that has a comment behind it. An entry such as "retries=3 # per host" or "verbose=ON ; noisy" comes back as an error, although the number or word itself is fine. For numbers, the error code even depends on how long the comment is.

Please let both functions ignore a trailing comment, using the comment rules the store already has. A value that consists only of a comment should count as empty. Values without a comment must give the same results as today, including the error for numbers that are too long.

People annotate settings files by hand, and a remark behind a number or a switch is one of the most natural things to write. The store already has a notion of such a remark: TruncComment cuts a comment that begins with '/', '#' or ';' at the start of the text or after white space, outside double quotes and not behind a backslash. The numeric and boolean readers never apply it, so they treat the remark as part of the value.

In GetProfileLong the cause is the order of the steps. ParseProfileEntry copies the value straight into digits, which has kNumberBuffer (11) bytes, and the digit loop then rejects any character outside '0' to '9'. Take "retries=3 # max". The value "3 # max" has seven characters, so it fits, and the space after the 3 makes the loop return PROFILE_NOT_VALUE. With "timeout=30 ; seconds" the value has twelve characters, so ParseProfileEntry already fails with PROFILE_BUFFER_SMALL. Two entries with the same harmless habit give two different codes, and neither code points to the comment.

GetProfileBoolean has enough room, because word is a full kProfileLineBuffer, but it compares the whole text with kTrueWords and then kFalseWords. For "verbose=ON ; noisy" the text is "ON ; noisy", which equals no word in either table, so the lookup ends in the documented PROFILE_NOT_VALUE and the caller keeps its default. For a switch this is easy to miss if the caller ignores the result code, because the setting simply appears to have no effect.

I want one small helper for both readers, dropTrailingComment, which calls TruncComment and then TruncWhiteSpace and returns the remaining length. The second call is needed because TruncComment keeps the white space in front of a comment, so "3 # max" becomes "3 " and the digit loop would still reject it. Returning the length lets each caller test for an empty value directly, and lets GetProfileLong check the number of digits without another scan.

The alternative is to strip comments lower down, in GetProfileString or ParseProfileEntry. That would change string values, where a '#' or '/' after a space can be genuine content, such as a title or a command line. A number or a boolean word cannot contain a comment character, so this is the place where ignoring it loses nothing. Writing a separate scan for ';' and '#' alone is also possible, but the store would then have two definitions of a comment. The price of sharing the rule is that "5 / 2" now reads as 5, because a '/' after white space begins a comment there.

The buffer in GetProfileLong has to grow to kProfileLineBuffer, since the comment can only be cut once the whole value has been copied. That removes the accidental length check that the 11-byte buffer provided, so I make it explicit: more than kMaxDigits (10) characters after the cut gives PROFILE_BUFFER_SMALL. An eleven-digit number therefore fails with the same code as now, with or without a comment. Under the new lines "retries=3 # max" gives 3, "timeout=30 ; seconds" gives 30, and "verbose=ON ; noisy" sets the flag to 1.

A value that is nothing but a comment, as in "retries= ; unset", becomes empty. For a number this means 0, which is what an empty value already gives, and for a boolean the function returns PROFILE_SUCCESS and leaves the default alone. A comment character that directly follows the value, as in "3;max", does not begin a comment under the shared rule, so it stays PROFILE_NOT_VALUE. An entry is split at its last '=', so a remark that itself contains '=' still moves the split and spoils the key. That belongs to the line format, and I leave it alone.

The writers keep their behaviour, but they deserve a remark. SetProfileString replaces the entry's line, so storing a new number over an annotated one loses the annotation. Once annotated values are readable, that is more likely to surprise someone, so I note it above SetProfileLong.

Tests should pin down a short and a long comment behind a number, each of the three comment characters, a comment-only value for both readers, and "3;max" as a rejection. They should also check that eleven digits followed by a comment still give PROFILE_BUFFER_SMALL, and that GetProfileString returns the annotated text whole. The existing case tables still have to be checked for an annotated value that is expected to fail, and the public description of both functions probably merits a sentence about comments later.

@@ -1,5 +1,6 @@
 // Numeric and boolean values of the profile-file store, read and written through the string
-// lookups and writes.
+// lookups and writes. The two readers ignore a trailing comment behind the value, by the rules
+// of TruncComment. The string lookups keep it: there a '#' or '/' can be part of the text.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// A numeric value holds at most 10 digits (an 11-byte buffer).
-constexpr size_t kNumberBuffer = 11;
+// A numeric value holds at most 10 digits, a trailing comment not counted.
+constexpr size_t kMaxDigits = 10;
 
 bool isWordIn(const char* word, const char* const* words) {
   for (; *words != nullptr; ++words) {
@@ -24,6 +25,17 @@
 const char* const kTrueWords[] = {"YES", "Y", "1", "ON", "ENABLED", "ENABLE", "TRUE", nullptr};
 const char* const kFalseWords[] = {"NO", "N", "0", "OFF", "DISABLED", "DISABLE", "FALSE", nullptr};
 
+// Cuts a trailing comment off a value in place, together with the white space before it, and
+// returns the length of what is left: "30 ; seconds" becomes "30". A value that is only a
+// comment becomes empty. A comment character right behind the value ("30;x") starts no comment,
+// so such a value stays as it is.
+size_t dropTrailingComment(char* value) {
+  TruncComment(value);
+  // TruncComment keeps the white space between the value and the comment.
+  TruncWhiteSpace(value);
+  return strlen(value);
+}
+
 }  // namespace
 
 int GetProfileLong(const char* section, const char* key, int defaultValue, const char* file) {
@@ -31,10 +43,14 @@
   int rc = GetProfileEntry(section, key, entry, sizeof entry, file);
   if (rc == PROFILE_NO_SECTION || rc == PROFILE_NO_KEY) return defaultValue;
   if (rc != PROFILE_SUCCESS) return rc;
-  char digits[kNumberBuffer];
+  // Room for the whole value: the comment behind a short number can be much longer than the
+  // number, so the digits are counted only after the comment is gone.
+  char digits[zarezodud::kProfileLineBuffer];
   rc = ParseProfileEntry(entry, nullptr, 0, digits, sizeof digits);
   if (rc != PROFILE_SUCCESS) return rc;
-  if (digits[0] == '\0') return 0;
+  const size_t length = dropTrailingComment(digits);
+  if (length > kMaxDigits) return PROFILE_BUFFER_SMALL;
+  if (length == 0) return 0;
   for (const char* p = digits; *p != '\0'; ++p) {
     if (*p < '0' || *p > '9') return PROFILE_NOT_VALUE;
   }
@@ -51,7 +67,8 @@
   char word[zarezodud::kProfileLineBuffer];
   int rc = GetProfileString(section, key, defaultValue != 0 ? "1" : "0", word, sizeof word, file);
   if (rc != PROFILE_SUCCESS) return rc;
-  if (word[0] == '\0') return PROFILE_SUCCESS;
+  // A value that is only a comment counts as empty and leaves the default.
+  if (dropTrailingComment(word) == 0) return PROFILE_SUCCESS;
   if (isWordIn(word, kTrueWords)) {
     *out = 1;
   } else if (isWordIn(word, kFalseWords)) {
@@ -62,6 +79,8 @@
   return PROFILE_SUCCESS;
 }
 
+// The writes replace the whole entry line, so a trailing comment that the readers above ignore
+// is lost when its value is set again.
 int SetProfileLong(const char* section, const char* key, long value, const char* file) {
   char text[32];
   snprintf(text, sizeof text, "%ld", value);
